When a file is read, a column of copied formulas shares one form only as long as nothing else interrupts it. If a different formula turns up, such as a subtotal or the second of two formulas that alternate by row, the column forgets the earlier one, and later copies of it start again with letters of their own. Sheets laid out this way get little or no benefit from sharing. A column should keep sharing when a few different formulas take turns in it. The text each cell gives back must stay exactly as the file had it.

`FormulaForms::Put` decides whether a formula read from a file is stored as its own letters or as a copy of a formula above it in the same column. For each column it keeps one `Column` record, which holds a single formula: its text in `Input`, its `Row`, the number of "#REF!" it holds, the form once one exists, and the parsed `FormulaCopies`. A new formula is compared with that one record and nothing else.

The weakness is in what happens when the comparison fails. The new text is stored in the cell, and then the column's record is overwritten: `Input`, `Row` and `RefErrors` take the new formula's values, and `Form` and `Copies` are dropped. One formula of another kind is therefore enough to make the column forget what it was sharing, even if the old formula continues in the very next row.

Take column 3 with "=B1*2" in row 0, "=C2+1" in row 1, "=B3*2" in row 2 and "=C4+1" in row 3, counting rows from 0. Under the present code row 1 fails `AlikeButDigits` against row 0, because C differs from B, and replaces the record. Row 2 then fails against "=C2+1" and replaces it again, and row 3 does the same. All four cells hold their own letters, although two fills are plainly there.

A subtotal does milder damage. With "=B1*C1" filled down rows 0 to 8, "=SUM(D1:D9)" in row 9 and "=B11*C11" in row 10, the first nine cells share a form, but row 10 is compared only with the sum. It becomes a new first formula, so every block between subtotals gets its own form and its own parsed `FormulaCopies`. The result is correct but wasteful, and sharing exists precisely to avoid that waste.

The remedy is to let a column remember a few first formulas instead of one. I move the present fields into a nested `First` and give `Column` a short vector of them. `Column` is only declared in the header, as a private struct of `FormulaForms`, so its contents can change without touching any other file, and the signature of `Put` stays as the file readers use it.

The alternative is to keep every formula a column has met, perhaps in a map keyed by the text without its digits. That would catch any pattern, but a column of thousands of unrelated formulas would then hold thousands of texts while the file is read. A small fixed number keeps both the memory and the comparisons per cell bounded, so I settle on four. A column with a body formula, a subtotal, a grand total and one oddity fits within that.

Which formula to give up matters as much as how many to keep. If the oldest one met went first, a long fill interrupted by four different one-off formulas would lose its body formula, the very one worth keeping. So the vector is ordered by use: a match is rotated to the front, a new formula is inserted at the front, and the last one is dropped when four are already kept. In an uninterrupted fill the match is always in front, and the first comparison settles it.

The test for a copy must stay as strict as it is now. `HasCopy` still requires a lower row in the sheet, a text alike but for its digits, an exact match with what `FormulaCopies` writes for that offset, and an equal count of "#REF!". Because the written copy equals the input letter for letter, the text given back for the cell is the one in the file, whichever of the kept formulas it matched.

Running the first example through the new code, row 2 fails against "=C2+1" and is then tried against "=B1*2", whose copy two rows down is "B3*2". That equals the input without its "=", so the cell shares that form. Row 3 finds "=C2+1" in second place, whose copy two rows down is "C4+1", and shares a second form. In the subtotal example row 10 matches "=B1*C1" at an offset of ten and joins the form that already exists.

Texts holding the '\x01' mark need separate thought. Today such a text is never shared, yet it still replaces the column's record. It can never serve as a first formula either, because anything alike but for digits would have to contain the mark too. I therefore store it in its cell and return before the column is looked at, so it takes none of the four places and does not push out a useful formula.

The cost of reading is modest. Against unrelated formulas `AlikeButDigits` stops at the first letter that differs, so three more tries are cheap. The worse case is a column of formulas that look alike but are not copies, such as "=B1*2" followed by "=B2*3": up to four copies are then written out per cell. On the other hand, each kept formula is parsed at most once, whereas today every replacement drops the parsed one and the next alike formula parses again.

Reading the forms back is affected as well. `CopiesOf` keeps the last eight parsed forms per thread, on the assumption that a row meets one form per column. Once columns interleave several forms, a walk over the rows meets more distinct forms in turn, and a cache of eight would parse the same ones again and again. I raise it to 32, which holds eight columns of four forms each. The search compares texts, and those of different length are dismissed at once.

Tests should pin down that in the alternating column rows 0 and 2 share one form, that rows 1 and 3 share another, and that `InputAt` gives all four original texts. A second case should cover a fill continuing after a subtotal. The limit deserves a case too: with five unrelated formulas strictly taking turns, each is dropped just before it comes round again, so those cells keep their own letters and still read correctly.

@@ -1,14 +1,17 @@
-// Formulas sharing a form: a column of copies read from a file holds one
-// form (the first formula's place and text), written out for each cell's
+// Formulas sharing a form: the copies of a formula down a column read from
+// a file hold one form (the first formula's place and text), a few other
+// formulas standing between them or not; it is written out for each cell's
 // place when the cell is shown, saved or moved.
 #include "platform/sheet/WorkbookData.h"
 #include "platform/sheet/formula/FormulaParse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::sheet {
 
@@ -32,9 +35,10 @@
 }
 
 // A form's formula read for its copies, kept a thread for the last few
-// forms met (a row of a sheet holds a few columns of them).
+// forms met (a row of a sheet holds a few columns of them, and a column
+// may hold a few forms in turn).
 const formula::FormulaCopies& CopiesOf(std::string_view input) {
-    constexpr size_t kKept = 8;
+    constexpr size_t kKept = 32;
     thread_local std::pair<std::string, std::unique_ptr<formula::FormulaCopies>> kept[kKept];
     thread_local size_t next = 0;
     for (auto& [text, copies] : kept)
@@ -87,11 +91,39 @@
 }
 
 struct FormulaForms::Column {
-    std::string Input;  // the first formula met ("=...") and its row
-    int32_t Row = 0;
-    size_t RefErrors = 0;  // the "#REF!"s it holds
-    formula::StoredText Form;  // once a copy of it came
-    std::unique_ptr<formula::FormulaCopies> Copies;
+    // A formula that was no copy of one kept: those below may be its copies.
+    struct First {
+        std::string Input;  // its text ("=...") and its row
+        int32_t Row;
+        size_t RefErrors;  // the "#REF!"s it holds
+        formula::StoredText Form;  // once a copy of it came
+        std::unique_ptr<formula::FormulaCopies> Copies;
+
+        First(std::string_view input, int32_t row)
+            : Input(input), Row(row), RefErrors(Occurrences(input, "#REF!")) {}
+
+        // Whether `input` at `row` is this formula's copy, letter for letter.
+        bool HasCopy(std::string_view input, int32_t row) {
+            if (row <= Row || !AlikeButDigits(input, Input)) return false;
+            if (!Copies) Copies = std::make_unique<formula::FormulaCopies>(std::string_view(Input).substr(1));
+            const std::string copy = Copies->At(0, row - Row);
+            // A copy whose reference left the sheet ("#REF!") reads unlike the
+            // first: the engine groups the copies of a form as one formula.
+            return input.size() == copy.size() + 1 && input.substr(1) == copy &&
+                   Occurrences(copy, "#REF!") == RefErrors;
+        }
+    };
+
+    // The one last met or copied stands in front, and the last in line goes
+    // when there are too many: a fill goes on past a subtotal, and formulas
+    // taking turns row by row each find their own.
+    static constexpr size_t kKept = 4;
+    std::vector<First> Firsts;
+
+    void Keep(std::string_view input, int32_t row) {
+        if (Firsts.size() == kKept) Firsts.pop_back();
+        Firsts.emplace(Firsts.begin(), input, row);
+    }
 };
 
 FormulaForms::FormulaForms() = default;
@@ -99,17 +131,17 @@
 void FormulaForms::Clear() { Columns_.clear(); }
 
 void FormulaForms::Put(SheetData& sheet, CellData& cell, int32_t col, int32_t row, std::string_view input) {
+    // A text holding the mark that stands for a reference below is read
+    // by its own cell (the engine keys it so): never shared, nor kept as
+    // one that others may copy.
+    if (input.find('\x01') != std::string_view::npos) return cell.SetInput(input);
     std::unique_ptr<Column>& slot = Columns_[col];
-    // A text holding the mark that stands for a reference below is read
-    // by its own cell (the engine keys it so): never shared.
-    if (slot && row > slot->Row && AlikeButDigits(input, slot->Input) && input.find('\x01') == std::string_view::npos) {
-        Column& c = *slot;
-        if (!c.Copies) c.Copies = std::make_unique<formula::FormulaCopies>(std::string_view(c.Input).substr(1));
-        const std::string copy = c.Copies->At(0, row - c.Row);
-        // A copy whose reference left the sheet ("#REF!") reads unlike the
-        // first: the engine groups the copies of a form as one formula.
-        if (input.size() == copy.size() + 1 && input.substr(1) == copy &&
-            Occurrences(copy, "#REF!") == c.RefErrors) {
+    if (!slot) slot = std::make_unique<Column>();
+    auto& firsts = slot->Firsts;
+    for (auto at = firsts.begin(); at != firsts.end(); ++at) {
+        if (at->HasCopy(input, row)) {
+            std::rotate(firsts.begin(), at, at + 1);
+            Column::First& c = firsts.front();
             if (c.Form.empty()) {
                 c.Form = MakeForm(col, c.Row, c.Input);
                 CellData* first = sheet.Find(col, c.Row);
@@ -122,12 +154,7 @@
         }
     }
     cell.SetInput(input);
-    if (!slot) slot = std::make_unique<Column>();
-    slot->Input.assign(input);
-    slot->Row = row;
-    slot->RefErrors = Occurrences(input, "#REF!");
-    slot->Form.clear();
-    slot->Copies.reset();
+    slot->Keep(input, row);
 }
 
 } // namespace detail
